When an extension is waiting for a selection and its record still points to a line that another extension now uses, building its status text wipes that line's link and dialled number. The other extension's call then loses its details just because a different extension was displayed. A line linked to another extension must keep both. Lines nobody else is using should still be released as they are today.

In the kStateWaitingSelection case, ExtensionLine returns an empty text but also changes the tables. If the extension's link type is kObjectLine, and the linked line resolves within its PBX and has a non-empty CallerName, the code writes kLinkCleared into the line's link type byte and empties the caller name. It only looks at the link from the extension to the line. It never reads the line's own LinkType and LinkIndex, so it takes for granted that the number on the line was dialled by this extension.

That assumption fails when the extension's link is stale. Suppose extension 0 is waiting for a selection with a link to line 2, while line 2 is linked to extension 1 and has the caller name 0551234. Today, building the text for extension 0 sets line 2's link type from 1 to 255 and empties its caller name, although both describe extension 1's call. The picture code asks for these status texts through ExtensionStatusLine, so a plain redraw is probably enough to trigger this. Any later text for line 2 or extension 1 then works from a line without a link or a number. With the new check, line 2 keeps link type 1, link index 1 and 0551234, and extension 0 still gets an empty text.

The line record already says who holds it, so I compare that holder with the extension being shown. LinkIndex is local to a PBX, whereas index is combined, so comparing them directly would go wrong for extensions of the second PBX. I pass the line's link through texts.Linked with the same pbx and compare the result with index. Another option is to clear the extension's stale link instead, but that changes a different record and would not by itself protect the line. Dropping the release altogether would leave old dialled numbers on lines nobody else holds.

I only skip the release when the holder is a valid extension other than this one. If the line links back to this extension, has no extension link, or has a link index that Linked rejects with a negative result, the release happens as it does now. Requiring an exact link back would be stricter, but it would leave the number on lines whose link is already gone, which are released today. With this extra condition the nested block gets hard to read inside the switch, so I move the release into its own function, ReleaseDialledLine, with early returns. The texts that ExtensionLine returns do not change, and no caller needs to adapt.

A test should put extension 0 in kStateWaitingSelection with a link to a line held by extension 1, call ExtensionStatusLine, and check that the line's link type, link index and caller name are intact. A second case should link the line back to extension 0 and expect link type 255 and an empty name. The same pair for an extension of the second PBX would pin down the combined index comparison, and a line with link type 0 should still be released.

@@ -241,6 +241,28 @@
     return LinePrefix(kFromLine, texts.state(), linked) + texts.ContactOrNumber(line.CallerName());
 }
 
+// Releases the line that an extension waiting for a selection is still linked to, when that line of
+// its own PBX shows a dialled number. A line linked to another extension by now is left alone: the
+// number belongs to that extension's call.
+void ReleaseDialledLine(Texts& texts, const ExtensionEntry& entry, int index, int pbx)
+{
+    if (entry.LinkType() != kObjectLine)
+        return;
+    const int line = texts.Linked(kObjectLine, pbx, entry.LinkIndex());
+    if (line < 0 || texts.Line(line).CallerName().isEmpty())
+        return;
+    LineEntry& linked = texts.Line(line);
+    // The holder is a combined index like `index`; -1 when the line links to no extension of this PBX.
+    const int holder = linked.LinkType() == kObjectExtension
+        ? texts.Linked(kObjectExtension, pbx, linked.LinkIndex()) : -1;
+    if (holder >= 0 && holder != index)
+        return;
+    // Marks the line's link cleared and drops its caller name, so the line no longer carries the
+    // dialled number.
+    linked.bytes[LineEntry::kLinkTypeOffset] = kLinkCleared;
+    linked.SetCallerName({});
+}
+
 QString ExtensionLine(Texts& texts, int index, int pbx)
 {
     OperatorConsoleState& state = texts.state();
@@ -267,17 +289,7 @@
         // Dialling states show the digits as typed, with no contact lookup.
         return QString::fromLatin1(entry.Digits());
     case kStateWaitingSelection:
-        // A line of its own PBX still showing a dialled number is released from the extension.
-        if (entry.LinkType() == kObjectLine) {
-            const int line = texts.Linked(kObjectLine, pbx, entry.LinkIndex());
-            if (line >= 0 && !texts.Line(line).CallerName().isEmpty()) {
-                LineEntry& linked = texts.Line(line);
-                // Marks the line's link cleared and drops its caller name, so the line no longer
-                // carries the dialled number.
-                linked.bytes[LineEntry::kLinkTypeOffset] = kLinkCleared;
-                linked.SetCallerName({});
-            }
-        }
+        ReleaseDialledLine(texts, entry, index, pbx);
         return {};
     default:
         return {};
